In the command-line parser, what the program knows about an option is scattered. Flags are recognised in one nested conditional, options with a value in a separate else-if chain, and nothing states in one place which names exist and which of them take a value. Adding an option means finding the right spot in code that also decides errors. Please restructure the parser so that the accepted names, and whether each takes a value, can be read and extended in a single list. Every command line must give the same result and error text as today.

The parser answers two questions about each word, namely whether the name is known and whether it takes a value, and it answers them in two different shapes. A nested conditional maps six spellings, `-h` among them, to a `bool*`, and yields `nullptr` for anything else. The chain below it first deals with that pointer, then compares the word with `--data`, `--record` and `--replay`, and finally reports an unknown argument. Whether an option takes a value is therefore never stated. It follows only from which of the two constructs mentions the name.

This works today, so the reason to change it is maintenance. A new flag needs another `bool` in the declaration and another arm in the middle of the conditional, whose aligned layout may have to shift. A new option with a value needs a branch in the chain, placed before the final `else`. The list of accepted names is the thing most likely to grow, yet it is interleaved with the error rules, which should rarely change.

I put the names into a constant array, `knownOptions`, with one row per spelling. A row holds the name and two pointers to members: one into a small `Flags` struct and one to a `std::string` in `CommandLine`. In each row one pointer is set and the other is null, so the row itself says whether the option takes a value. The loop body then looks the word up and handles four cases: unknown, takes a value, a flag wrongly given a value, and a plain flag.

A local array holding addresses of the existing `bool` variables and of the strings in `line` would touch fewer lines. I prefer pointers to members because the array can then be `constexpr` and stand at file scope, directly above `commandLineUsage`. Whoever adds a row sees the help text that has to gain a line as well. The price is that the five flags move into a struct, so the checks after the loop have to read them through `flags`. I also considered building the usage text from the same rows, but I leave it as a literal. Its first line groups alternatives such as `[--window | --fullscreen]`, which rows of single options do not express, and `commandLineUsage` is declared in the header as a plain `const char* const`.

The order of the tests needs care. Today a flag with `joined` set is rejected before the value options are considered, whereas the new code asks about `known->value` first. The two orders agree because no name is both a flag and a value option. The unknown case moves to the front, since the other branches dereference `known`. Its message still quotes `argv[i]` and not `option`, so a word such as `--bogus=1` is reported whole, including the part after the equals sign. Nothing has advanced `i` by then, because only `take` does that.

Two inputs show the equivalence. For `--data=saves`, the present lines compare `--data` with six flag spellings, get `nullptr`, and reach the branch that calls `take(line.dataDir)`, so `dataDir` becomes `saves`. With the new lines the `--data` row is found, its `value` is `&CommandLine::dataDir`, and `take` receives the same string. For `--help=1`, the present lines find `&help` with `joined` true and record `--help takes no value`. The new lines find the `--help` row, see that its `value` is null, and record the same text.

The lookup runs over the whole array without stopping at the first match. With nine short, distinct names this costs nothing worth measuring, and it keeps the search to a single condition. A name entered twice would silently resolve to its later row, so the names have to stay unique.

After the loop the decisions keep their order. `--window` together with `--fullscreen` is still an error, help still wins over version, and version over controls. `startupAnswer` still becomes `IDNO`, `IDYES` or 0 by the same conditions, now written on one line. `main` calls `parseCommandLine(argc, argv)` and gets back the same struct, so neither it nor the header has to change.

The existing tests call `parseCommandLine` directly and should pass untouched, which is the main check on a restructuring like this. They should pin each of the nine spellings to its effect, because a row pointing at the wrong member would compile without complaint. They should also pin the three messages for an unknown word, a flag given a value and a missing value, and the precedence when `--help`, `--version` and `--controls` are given together. I still have to check which of these are already covered.

@@ -2,6 +2,33 @@
 #include "shell/command_line.h"
 
 #include "platform/kit.h"
+
+namespace {
+// The options that take no value, and whether each was given.
+struct Flags {
+    bool help = false, version = false, controls = false, window = false, fullScreen = false;
+};
+
+// One spelling of an option. Exactly one of the two members is set, which also tells whether the
+// option takes a value. Names are unique; a new one needs its line in commandLineUsage too.
+struct Option {
+    const char* name;
+    bool Flags::*flag;                // becomes true when the option is given
+    std::string CommandLine::*value;  // receives the value of the option
+};
+
+constexpr Option knownOptions[] = {
+    {"-h", &Flags::help, nullptr},
+    {"--help", &Flags::help, nullptr},
+    {"--version", &Flags::version, nullptr},
+    {"--controls", &Flags::controls, nullptr},
+    {"--window", &Flags::window, nullptr},
+    {"--fullscreen", &Flags::fullScreen, nullptr},
+    {"--data", nullptr, &CommandLine::dataDir},
+    {"--record", nullptr, &CommandLine::recordPath},
+    {"--replay", nullptr, &CommandLine::replayPath},
+};
+}  // namespace
 
 const char* const commandLineUsage =
     "usage: brellimar2 [--window | --fullscreen] [--data DIR] [--record FILE | --replay FILE]\n"
@@ -16,7 +43,7 @@
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
     CommandLine line;
-    bool help = false, version = false, controls = false, window = false, fullScreen = false;
+    Flags flags;
     // Records only the first reason: once the line is Bad, later calls keep its error, so with
     // --window --fullscreen and an unknown word the message names the unknown word, and the loop
     // stops at that first failure.
@@ -45,32 +72,25 @@
             if (!joined || value.empty()) return bad(option + " needs a value");
             into = value;
         };
-        bool* flag = option == "--help" || option == "-h" ? &help
-                     : option == "--version"              ? &version
-                     : option == "--controls"             ? &controls
-                     : option == "--window"               ? &window
-                     : option == "--fullscreen"           ? &fullScreen
-                                                          : nullptr;
+        const Option* known = nullptr;
+        for (const Option& candidate : knownOptions)
+            if (option == candidate.name) known = &candidate;
         // A flag given a value, as in "--help=1", is Bad rather than ignored.
-        if (flag && joined) bad(option + " takes no value");
-        else if (flag) *flag = true;
-        else if (option == "--data") take(line.dataDir);
-        else if (option == "--record") take(line.recordPath);
-        else if (option == "--replay") take(line.replayPath);
-        else bad("unknown argument '" + std::string(argv[i]) + "' (see brellimar2 --help)");
+        if (!known) bad("unknown argument '" + std::string(argv[i]) + "' (see brellimar2 --help)");
+        else if (known->value) take(line.*(known->value));
+        else if (joined) bad(option + " takes no value");
+        else flags.*(known->flag) = true;
     }
-    if (window && fullScreen) bad("--window and --fullscreen cannot be used together");
+    if (flags.window && flags.fullScreen) bad("--window and --fullscreen cannot be used together");
     if (!line.recordPath.empty() && !line.replayPath.empty())
         bad("--record and --replay cannot be used together");
     // A Bad line returns with startupAnswer still 0 and any help, version or controls flag unused.
     if (line.action == CommandLine::Action::Bad) return line;
     // When several are given, help wins over version and version over controls.
-    if (help) line.action = CommandLine::Action::Help;
-    else if (version) line.action = CommandLine::Action::Version;
-    else if (controls) line.action = CommandLine::Action::Controls;
+    if (flags.help) line.action = CommandLine::Action::Help;
+    else if (flags.version) line.action = CommandLine::Action::Version;
+    else if (flags.controls) line.action = CommandLine::Action::Controls;
     // Both window modes cannot be set here, since that case returned as Bad above.
-    line.startupAnswer = window       ? IDNO
-                         : fullScreen ? IDYES
-                                      : 0;
+    line.startupAnswer = flags.window ? IDNO : flags.fullScreen ? IDYES : 0;
     return line;
 }
